The fuzz harness spells out the processor manifest and launch profile versions and digests twice, once for the live job and once for the configuration, and relies on a comment to keep them equal. State each value once, so the two cannot drift apart. The harness's behaviour must stay the same.

makeLive writes four literals into the grant claims: the version and digest of the processor manifest, and the version and digest of the profile. makeConfiguration writes the same four literals again, as the pairs in processorManifests and launchProfiles. Only the comment above makeLive ties them together, by asking for both places to be changed at once. The two digests are 64 hex characters each, so a slip in one copy is hard to spot. The client probably refuses an artifact when the claims name a pair that the configuration lacks. The fuzzer would probably take that for an ordinary refusal and stop reaching the code behind a successful opening.

I want one definition per value, read by both functions. The signing key name already works this way: keyID goes into claims.reportSigningKeyID and into reportPublicKeys. I could have makeConfiguration read the values from the live job's claims instead, but that would add a parameter and make one fixture depend on the other. Static constexpr members of Job, placed just above makeLive, are simpler and leave both signatures alone. I name them after the GrantClaims fields they fill. The browser image, ruleset and stage manifest pairs stay as literals, because GrantClaims has no fields for them.

Suppose someone moves the profile to "profile-8" and changes only the claims. Today claims.profileVersion becomes "profile-8" while launchProfiles still holds "profile-7". With a shared profileVersion, that one change reaches both. With the values as they stand, claims.processorManifestVersion is still "processor-2026.12", and processorManifests still maps it to the digest beginning d825be6f.

The constants are const char arrays, just as the literals are, so the braced initialisers resolve as before. The comment that asks for paired changes is no longer true and has to be replaced. No new check is needed, but it is worth confirming that an input with an odd first byte followed by a valid image payload still opens.

@@ -73,14 +73,19 @@
         return binding;
     }
 
-    // The manifest and profile versions and digests must equal the pairs in makeConfiguration;
-    // change them in both places together.
+    // The manifest and profile of the live job: makeLive claims them in the grant and
+    // makeConfiguration registers the same pairs.
+    static constexpr char processorManifestVersion[] = "processor-2026.12";
+    static constexpr char processorManifestDigest[] = "d825be6ffd4c9a27a8cc2f26e4a3b95bc87a8f43289ca467d064d544c509f8eb";
+    static constexpr char profileVersion[] = "profile-7";
+    static constexpr char profileDigest[] = "1900eab6c028483d7126599ee6f50de0d27907b5c65fa90524580b4b0f9852b0";
+
     static FC::LiveSession makeLive() {
         FC::GrantClaims claims;
-        claims.processorManifestVersion = "processor-2026.12";
-        claims.processorManifestDigest = "d825be6ffd4c9a27a8cc2f26e4a3b95bc87a8f43289ca467d064d544c509f8eb";
-        claims.profileVersion = "profile-7";
-        claims.profileDigest = "1900eab6c028483d7126599ee6f50de0d27907b5c65fa90524580b4b0f9852b0";
+        claims.processorManifestVersion = processorManifestVersion;
+        claims.processorManifestDigest = processorManifestDigest;
+        claims.profileVersion = profileVersion;
+        claims.profileDigest = profileDigest;
         claims.reportSigningKeyID = keyID;
         // Each time is given twice, as text and parsed, in the same order; keep the two halves in
         // step.
@@ -97,8 +102,8 @@
     static gw::FlightCheckConfiguration makeConfiguration(const std::string& signingPublicKey) {
         gw::FlightCheckConfiguration c;
         c.reportPublicKeys = {{keyID, signingPublicKey}};
-        c.processorManifests = {{"processor-2026.12", "d825be6ffd4c9a27a8cc2f26e4a3b95bc87a8f43289ca467d064d544c509f8eb"}};
-        c.launchProfiles = {{"profile-7", "1900eab6c028483d7126599ee6f50de0d27907b5c65fa90524580b4b0f9852b0"}};
+        c.processorManifests = {{processorManifestVersion, processorManifestDigest}};
+        c.launchProfiles = {{profileVersion, profileDigest}};
         c.browserImages = {{"chromium-131.0.6778.85", "1MPooRJWq4Kk_HJWDrSisOh7rYIMKQ3ZsDYW3iQKpts"}};
         c.rulesets = {{"rules-2026.12.1", "mcAwdUtpJhREo39dbe-Dmp35jsnfinZmYlzoApxo980"}};
         c.stageManifests = {{"stages-4", "enfFFYeaOu2-hpdC3U6aRwCIatezzE-L2GwDVuS2VJk"}};
